The tests of how listing keys become update files pass a single key at a time. They therefore cannot show that files keep the order of the listing, or that an unsafe or unrelated key leaves the keys after it alone. Please cover a listing that mixes good, unrelated and unsafe keys, including a call that does not ask for the skipped keys, because a real listing holds many keys.

`listingKeys` hands `filesFromKeys` the list `{key}`, so the result is either one file or an empty list, and `left` has either one entry or none. That suits the question of how a single key is judged. It says nothing about a whole listing, although the upgrader works on a whole listing when it checks for an update. The declaration of `filesFromKeys` promises the files in order and says that keys which could leave the update folder go to the skipped list. With one key, the order cannot be observed at all.

Two plausible mistakes would pass today. If the function sorted its result, a list of one file would look the same. If it stopped at the first unsafe key, a row such as `kestavon_scanner_pro/../x` would still give no files and one skipped key, exactly as expected. With several keys, that second mistake would drop files from the update without any row noticing.

I want a separate slot instead of more rows in the data table. The table's columns hold one key, one file and a flag, and turning them into lists would make every simple row harder to read. The comment in `listingKeys` already explains that its size check relies on one key per row, so I only add a pointer there to the new test. The new slot calls the static function directly, so it needs no store, no network and no waiting. A run through the test server would be a weaker check of order, because the server keeps its routes in a `QHash` and lists them in whatever order that gives.

The input has seven keys: `platforms/libq.so`, `version.json`, `../out.bin`, `Kestavon.bin`, the folder marker `lang/` and `lang/1033.qm` below the prefix, plus `other/app.exe` outside it. The expected files are `platforms/libq.so`, `Kestavon.bin` and `lang/1033.qm`, in that order. A sorted result would start with `Kestavon.bin` and fail, and a function that gave up at `../out.bin` would return just the first file and fail too. The skipped list must have two entries, one for `../out.bin` and one for `lang/`. `version.json` and `other/app.exe` are left out without a report, so they must not raise that count.

I do not compare the skipped entries as whole strings. The declaration does not say whether they keep the prefix, and a test should not fix a detail that nobody has promised. Filtering for a part of the name works in both forms, and the count of two rules out extra entries. The third argument defaults to `nullptr`, so the test also repeats the call without it and expects the same files. That matters because the unsafe keys then have nowhere to be reported, and the function still has to pass over them. The only other thing needed is the slot's declaration, since Qt Test finds its tests through the private slots.

@@ -144,6 +144,7 @@
     void signedListingKnownAnswer();
     void listingKeys_data();
     void listingKeys();
+    void listingKeysTogether();
     void sameVersionMakesNoListingRequest();
     void newerVersionIsListedWithASignedRequest();
     void wrongSecretIsRefused();
@@ -262,8 +263,34 @@
     const QStringList files = ISoftwareUpgrader::filesFromKeys({key}, kApp, &left);
     QCOMPARE(files, file.isEmpty() ? QStringList() : QStringList{file});
     // Each row passes one key, so the list of skipped keys has either one entry or none. The file
-    // list alone is empty in both cases and could not show the difference.
+    // list alone is empty in both cases and could not show the difference. How several keys get on
+    // with each other is the matter of listingKeysTogether.
     QCOMPARE(left.size(), skipped ? 1 : 0);
+}
+
+void TestSoftwareUpgrader::listingKeysTogether()
+{
+    const QString prefix = QString(kApp) + "/";
+    // The files are not in alphabetical order, so a sorted result would be caught. After each key
+    // that is left out comes another file, so stopping at such a key would be caught as well.
+    const QStringList keys = {prefix + "platforms/libq.so",
+                              prefix + "version.json",
+                              prefix + "../out.bin",
+                              QString("other/app.exe"),
+                              prefix + "Kestavon.bin",
+                              prefix + "lang/",
+                              prefix + "lang/1033.qm"};
+    const QStringList expected = {"platforms/libq.so", "Kestavon.bin", "lang/1033.qm"};
+    QStringList left;
+    QCOMPARE(ISoftwareUpgrader::filesFromKeys(keys, kApp, &left), expected);
+    // Only the two unusable paths are reported; version.json and the key of the other application
+    // are passed over. The entries are looked up by a part of the name, so it does not matter
+    // whether they still carry the prefix.
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.filter("../out.bin").size(), 1);
+    QCOMPARE(left.filter("lang/").size(), 1);
+    // The list of skipped keys is optional, and the files do not depend on it.
+    QCOMPARE(ISoftwareUpgrader::filesFromKeys(keys, kApp), expected);
 }
 
 void TestSoftwareUpgrader::sameVersionMakesNoListingRequest()
